When a replayed input brings a reader down, the fuzz replay tests do not say which input it was. A crash or a hang ends the run without a name, and an exception that leaves a reader is reported without the input and ends the test on the spot. We want the input and the reader identifiable in all three cases, with the replay going on after an exception. Please also report targets that have no folder of kept inputs, and make the stray-folder and fixture-count failures explain themselves.

Both tests rely on SCOPED_TRACE to name the input, and that is weaker than it looks. googletest prints a scoped trace only when an assertion fails while the trace object is alive. A segmentation fault, a sanitizer abort or an endless loop never reaches an assertion, so the trace text dies with the process. These are the very faults that the replay exists to find.

An escaping exception has a similar problem. Nothing around the Run calls catches it, so it unwinds out of the test body before googletest turns it into a failure, and by then the trace has been destroyed. Suppose a hostile file half.txt of 12 bytes makes a reader called cards throw std::out_of_range. Under the present lines the failure shows the exception's text but neither half.txt nor cards, and the remaining files and readers are not tried. Under the new lines stderr first gets "half.txt through cards, 12 bytes". Then a failure follows with "exception out of the reader: " and the text of what(), the trace names the same pair, and the loop moves on to the next reader.

For a crash or a hang, the name has to be out before the reader starts. I therefore print one line to stderr ahead of each Run. stderr is never fully buffered, so a line ending in a newline is not left in a buffer when the process aborts. The last such line is the culprit. A signal handler that prints the current input would be quieter, but it would compete with the handlers that the sanitizers install, and it would not help with a hang that ends in a kill. The cost is one line for each pair of input and reader, which I accept because a silent crash is worse than a long log.

Both loops need the same steps, so they go into one helper, Replay, which takes the target, the name of the input and its bytes. The trace moves in there as well, declared outside the try block so that it is still alive when ADD_FAILURE runs in a catch clause. The tests keep their own naming: the kept inputs go by full path and the hostile fixtures by file name. The first test's trace now names the reader too, where it had only the path before.

Catching the exception must not soften the check. An escaping exception fails the test today, and it still does, whatever its type, because a second clause handles anything not derived from std::exception. The interface of the fuzz targets counts EAppError as a normal result, but it is probably handled inside each Run. I make no exception for it here, since letting it pass would loosen the test.

The other silent spots are smaller. A target without a folder is skipped by a bare continue, so nobody notices that it has no kept input. That is a legitimate state, so it gets a line on stderr and not a failure. The check for stray folders prints only the path, which leaves the reader to work out what is wrong with it. It now says that the entry is named after no target and lists the names that FuzzTargets holds, so a misspelt folder can be compared at once. The check for at least 18 hostile files now says which folder was counted.

No new test case is needed, because on a healthy tree the same assertions hold and just the stderr output grows. What deserves a check by hand is the failure path: a reader made to throw temporarily should yield one failure per affected pair, each with its trace, while the later pairs still run.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one reader on one input. The pair is named on stderr first (never fully buffered), so
+// the last such line tells which input crashed or hung the reader. An exception is reported
+// here, while the trace is still alive, and the replay goes on with the next pair.
+void Replay(const TFuzzTarget &target, const std::string &input, const std::string &bytes) {
+    const std::string pair = input + " through " + target.Name;
+    SCOPED_TRACE(pair);
+    std::fprintf(stderr, "%s, %zu bytes\n", pair.c_str(), bytes.size());
+    try {
+        target.Run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception out of the reader: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type out of the reader";
+    }
+}
+
+// The names of all targets, each after a space (for messages).
+std::string FuzzTargetNames() {
+    std::string names;
+    for (size_t t = 0; t < FuzzTargetCount; ++t)
+        names += std::string(" ") + FuzzTargets[t].Name;
+    return names;
+}
+
+} // namespace
 
 TEST(FuzzReplay, EveryKeptInputOfEveryReader) {
     const fs::path root = fs::path(TW_FIXTURES) / "fuzz";
@@ -17,21 +48,24 @@
     for (size_t t = 0; t < FuzzTargetCount; ++t) {
         const TFuzzTarget &target = FuzzTargets[t];
         const fs::path folder = root / target.Name;
-        if (!fs::is_directory(folder))
+        if (!fs::is_directory(folder)) {
+            std::fprintf(stderr, "%s: no folder of kept inputs\n", target.Name);
             continue;
+        }
         for (const auto &entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file())
                 continue;
-            SCOPED_TRACE(entry.path().string());
             const std::string bytes = ReadFileBytes(entry.path().string());
-            target.Run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            Replay(target, entry.path().string(), bytes);
             ++replayed;
         }
     }
     // Folders named after no target would never be replayed.
     if (fs::is_directory(root)) {
         for (const auto &entry : fs::directory_iterator(root)) {
-            EXPECT_NE(FindFuzzTarget(entry.path().filename().c_str()), nullptr) << entry.path();
+            EXPECT_NE(FindFuzzTarget(entry.path().filename().c_str()), nullptr)
+                << entry.path() << " is named after no target; the targets are:"
+                << FuzzTargetNames();
         }
     }
     RecordProperty("Replayed", static_cast<int>(replayed));
@@ -51,10 +85,9 @@
         ++files;
         const std::string bytes = ReadFileBytes(entry.path().string());
         for (size_t t = 0; t < FuzzTargetCount; ++t) {
-            SCOPED_TRACE(entry.path().filename().string() + " through " + FuzzTargets[t].Name);
-            FuzzTargets[t].Run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            Replay(FuzzTargets[t], entry.path().filename().string(), bytes);
         }
     }
-    EXPECT_GE(files, 18u);
+    EXPECT_GE(files, 18u) << "too few regular files in " << root;
     RecordProperty("HostileFixtures", static_cast<int>(files));
 }
